The companion window tests only ever press Escape with a single companion open. Nothing checks what happens when Odds and Session Log are both open. Closing one should leave the other on screen, and the focus should still return to the form's control that had it. Nothing checks either that pressing F2 or F3 again in the form goes to the window already open instead of making a second one. Please cover both situations for both windows, and keep the existing single-window cases as they are. People keep the two windows open together, so a regression here would be noticeable.

The Escape test is driven by `EscapeCase` rows. Each row gives the key that opens a companion, the name the View menu keeps it under, and the widget inside that gets the focus. The test puts the focus on `IDC_ROLL`, opens that one window, presses Escape in it, and expects the window to hide, the form to become active and `IDC_ROLL` to have the focus. No row can say that a second companion is open, so every case runs with the form and a single tool window.

That leaves a gap, because with two windows the form is the obvious place for the activation to go, but with three it is not. If the program closed the companion and let the window system choose the next active window, the present rows could still pass, while with the Session Log open the activation might land there. The contract declared for `MakeCompanionOf` is that Escape closes the window and gives the focus back to the frame, with no exception for other companions. A test with both windows open holds the program to that.

The second gap concerns the opening keys. `ShowCompanion` is documented to make a window the first time and afterwards to show, raise and activate it. The Escape test does press the key a second time, but only after the window was closed, and it then watches the pointer it already holds. Pressing F2 in the form while the Odds window is still open is a different situation, and it deserves a direct check that the View menu still keeps the same `QWidget`.

For the Escape part I extend the existing table rather than write a separate test. The steps are the same, and only the starting situation differs. `EscapeCase` gets two trailing fields, `opensOther` and `other`, which default to `Qt::Key_unknown` and `nullptr`. The existing rows therefore stay valid without any change to their values, and they go on testing a companion that is open alone. Opening the other window in every row would be shorter, but it would lose that simpler case, so I add two rows instead.

The order of the setup matters. The other companion has to open after `IDC_ROLL` has the focus, because the test later expects exactly that control to get the focus back. Opening it earlier could also take the focus out of an edit at a different moment and mix a second effect into the case. Once the other window is open, the form is activated again, so the key in `c.opens` is still pressed in the form, as the table says.

Take the row `OddsBesideTheSessionLog`. F3 opens the Session Log, the form becomes active again, F2 opens the Odds window, and Escape is pressed with the focus in `odds_dcv`. The Odds window must hide, the form must be active with `IDC_ROLL` focused, and the Session Log must still be visible. For the present row `OddsFromTheTargetsDcv`, `other` stays `nullptr`, the extra setup is skipped and the two new expectations hold trivially, so that case checks what it checks today.

I check the other window twice. The first check comes straight after the focus check, where a close that took both companions down would show. The second comes at the end, after Escape was pressed in the form and cleared `m_nDice` to 0. The test already expects that key to leave the companion under test open, and the same should be true of its neighbour. The second new row swaps the roles, so the result does not depend on which window was opened first.

Opening a companion from the form and activating it is needed in both new situations, so I put it in a small helper on `CompanionKeys`, `OpenFromForm`. It returns `nullptr` when the View menu has no such window, and the caller asserts on that. The helper calls `Activate` on the window it opened, so it cannot prove that the key itself brought the window to the front. The repeated presses in the new test therefore send the key directly and wait with `qWaitForWindowActive`, without an explicit activation of the companion.

That new test starts by expecting both names to be unknown to the View menu, then opens both windows and returns to the form. F2 must leave `Companion("odds")` equal to the first pointer and make that window active, with the Session Log still visible. F3 is then checked in the same way with the roles reversed. I leave window positions out of it, because the Odds content may still be settling after it first shows and a comparison there could be fragile.

Only tests change here, so the program behaves as before. The new expectations rest on the declared behaviour of `MakeCompanionOf` and `ShowCompanion`. What still has to be checked is that the activation order holds on the platform plugin the tests use. I expect it does, since the present Escape rows already depend on the form becoming active after a companion closes.

@@ -135,6 +135,17 @@
                     .toString()
                     .toStdString());
         }
+    }
+    // The companion window named `name`, opened by its key in the form and made active; nullptr
+    // when the key opened none.
+    QWidget* OpenFromForm(Qt::Key key, const char* name) const {
+        Activate(Window());
+        QTest::keyClick(Window().windowHandle(), key);
+        QWidget* window = Companion(name);
+        if (window != nullptr) {
+            Activate(*window);
+        }
+        return window;
     }
     static void Activate(QWidget& window) {
         window.activateWindow();
@@ -193,12 +204,16 @@
 }
 
 // Escape in a companion window closes it, wherever its focus is, and gives the focus back to
-// the control of the form that had it; the sheet never sees the key.
+// the control of the form that had it; the sheet never sees the key. Another companion open
+// beside it stays open, and does not get the focus instead.
 struct EscapeCase {
     const char* name;
     Qt::Key opens;          // the key that opens it from the form
     const char* companion;  // the name the View menu keeps it under
     const char* focus;      // the object name of the widget inside with the focus
+    // The companion already open beside it, and the key that opens that one; nullptr for none.
+    Qt::Key opensOther = Qt::Key_unknown;
+    const char* other = nullptr;
 };
 
 class EscapeInACompanion : public CompanionKeys,
@@ -210,6 +225,12 @@
     Both(Key(Qt::Key_8, Qt::NoModifier, '8', keymod::None));
     Both(Key(Qt::Key_R, Qt::ControlModifier, 'R', keymod::Control));
     Control(IDC_ROLL)->setFocus(Qt::OtherFocusReason);
+    QWidget* other = nullptr;
+    if (c.other != nullptr) {
+        other = OpenFromForm(c.opensOther, c.other);
+        ASSERT_NE(other, nullptr);
+        Activate(Window());
+    }
     QTest::keyClick(Window().windowHandle(), c.opens);
     QWidget* window = Companion(c.companion);
     ASSERT_NE(window, nullptr);
@@ -223,6 +244,7 @@
     EXPECT_TRUE(QTest::qWaitFor([window] { return !window->isVisible(); }));
     EXPECT_TRUE(QTest::qWaitForWindowActive(&Window()));
     EXPECT_EQ(QApplication::focusWidget(), Control(IDC_ROLL));
+    EXPECT_TRUE(other == nullptr || other->isVisible());
     EXPECT_EQ(View().m_nDice, 8);
     ExpectSameAsTwin("after Escape in the companion");
 
@@ -235,6 +257,7 @@
     Both(Key(Qt::Key_Escape, Qt::NoModifier, vk::Escape, keymod::None));
     EXPECT_EQ(View().m_nDice, 0);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(other == nullptr || other->isVisible());
 }
 
 // clang-format off
@@ -242,7 +265,11 @@
     EscapeCase{"OddsFromTheTargetsDcv", Qt::Key_F2, "odds", "odds_dcv"},
     EscapeCase{"OddsFromATableButton", Qt::Key_F2, "odds", "odds_body_show_table"},
     EscapeCase{"SessionLogFromItsTable", Qt::Key_F3, "session-log", "SessionLogTable"},
-    EscapeCase{"SessionLogFromSaveAs", Qt::Key_F3, "session-log", "SessionLogSaveAs"}),
+    EscapeCase{"SessionLogFromSaveAs", Qt::Key_F3, "session-log", "SessionLogSaveAs"},
+    EscapeCase{"OddsBesideTheSessionLog", Qt::Key_F2, "odds", "odds_dcv",
+               Qt::Key_F3, "session-log"},
+    EscapeCase{"SessionLogBesideTheOdds", Qt::Key_F3, "session-log", "SessionLogTable",
+               Qt::Key_F2, "odds"}),
     RowName<EscapeCase>);
 // clang-format on
 
@@ -286,6 +313,30 @@
     QTest::keyClick(odds->windowHandle(), Qt::Key_D, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown(dcv); }));
     EXPECT_EQ(View().m_nDice, 8);
+}
+
+// A companion's key pressed again in the form goes to the window that is open already: no second
+// one is made, and the other companion stays open.
+TEST_F(CompanionKeys, AKeyPressedAgainGoesToTheOpenWindow) {
+    EXPECT_EQ(Companion("odds"), nullptr);
+    EXPECT_EQ(Companion("session-log"), nullptr);
+    QWidget* odds = OpenFromForm(Qt::Key_F2, "odds");
+    ASSERT_NE(odds, nullptr);
+    QWidget* log = OpenFromForm(Qt::Key_F3, "session-log");
+    ASSERT_NE(log, nullptr);
+
+    // The key alone brings the window to the front.
+    Activate(Window());
+    QTest::keyClick(Window().windowHandle(), Qt::Key_F2);
+    EXPECT_EQ(Companion("odds"), odds);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(odds));
+    EXPECT_TRUE(log->isVisible());
+
+    Activate(Window());
+    QTest::keyClick(Window().windowHandle(), Qt::Key_F3);
+    EXPECT_EQ(Companion("session-log"), log);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(log));
+    EXPECT_TRUE(odds->isVisible());
 }
 
 // A window whose least size the screen cannot hold gets its content in a scroll area, inside the
